The balance mode promises that its seeds count up from the one asked for, and that it exits with status 2 when the report cannot be written. The tests cover neither promise, so a mode that ignored the requested seed or hid a failed write would go unnoticed. Cover both, so that scripts can rely on the seed and the exit status.

The comment at the top describes two checks: five hand-written runs with exact figures, and three runs that RunBalance plays itself, checked for row count, seed order, known causes and number of bars. Seed order is not the same as the right starting seed. HostOptions::seed defaults to 1, and the played test probably leaves it there. In that case an implementation that numbers its runs 1, 2, 3 without looking at options.seed satisfies it. The exit status has a similar gap: balance.h promises 0, or 2 when a run does not start or the report is not written, and the comment mentions no check of that failing status.

I add two tests of RunBalance after the existing one. The first asks for two runs from seed 41 and reads balance.csv. The second puts an ordinary file where the report directory should go and expects status 2. Changing the seed in the three-run test would be shorter, but the default start is worth keeping as a case of its own. A check of WriteBalanceReport alone would not do for the second case either, because the promise concerns what RunBalance makes of the writer's failure.

Two inputs show the difference. With seed 41 and two runs, the documented seeds are 41 and 42, so the rows must begin with "41," and "42,". A mode that always counted from 1 would write rows 1 and 2, and the new test would stop at the missing 41. With balance_out naming an ordinary file, a RunBalance that dropped the writer's error would return 0, whereas the new test demands 2.

Some details need care. A bare search for "41," could hit a payout or another figure that ends in 41, so I search for the newline together with the seed, which ties the match to the start of a row. The newline count of 3 covers the header and the two rows, so an extra or missing row shows as well. Comparing the two positions proves that 41 comes before 42. I use ASSERT_NE for both positions, because comparing them means nothing if either is npos. How a run ends is of no interest here, so I allow only 10 game seconds per run, which keeps the added playing time small. A run that is still going at that point counts as "none", so the limit is not a failure.

The opening comment has to change too. It says the report is checked twice and that both tests write to a temporary directory, and neither wording fits four tests. I reword it to separate the exact figures from the played runs and to name the starting seed and the exit status among the things checked. The reason for searching the output as text stays in place, since it applies to the new seed test as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the balance report twice: with five hand-written runs whose figures can be worked out on
- * paper, and with three runs that RunBalance plays itself. The first test compares exact numbers.
- * The second cannot know how its runs end, so it checks the shape of the files: row count, seed
- * order, known causes and number of bars. Both write to a temporary directory and search the
- * output as text, so a change in the report's wording or number format shows up here.
+ * Checks the balance report with five hand-written runs whose figures can be worked out on paper,
+ * and with runs that RunBalance plays itself. The first test compares exact numbers. The others
+ * cannot know how their runs end, so they check the shape of the files (row count, the seeds and
+ * their order, known causes and number of bars) and the exit status. Every test works in a temporary
+ * directory, and the output is searched as text, so a change in the report's wording or number
+ * format shows up here.
  */
 #include "app/balance.h"
 
@@ -109,5 +110,34 @@
   EXPECT_NE(support::ReadText(dir.path() / "out" / "balance.txt").find("runs: 3"), std::string::npos);
 }
 
+TEST(BalanceRunTest, SeedsCountUpFromTheOneAskedFor) {
+  support::TempDir dir("rk-balance-test");
+  HostOptions o;
+  o.balance_runs = 2;
+  o.balance_out = (dir.path() / "out").string();
+  o.seed = 41;
+  o.seconds = 10.0;  // only the seeds matter here, so the runs may be cut short
+  ASSERT_EQ(RunBalance(o), 0);
+  const std::string csv = support::ReadText(dir.path() / "out" / "balance.csv");
+  EXPECT_EQ(Count(csv, "\n"), 3) << "a header and two rows: " << csv;
+  // The newline in front ties the match to the start of a row.
+  const size_t first = csv.find("\n41,");
+  const size_t second = csv.find("\n42,");
+  ASSERT_NE(first, std::string::npos) << csv;
+  ASSERT_NE(second, std::string::npos) << csv;
+  EXPECT_LT(first, second) << csv;
+}
+
+TEST(BalanceRunTest, AReportThatCannotBeWrittenGivesExitStatusTwo) {
+  support::TempDir dir("rk-balance-test");
+  // An ordinary file stands where the report directory should go.
+  std::ofstream(dir.path() / "file") << "x";
+  HostOptions o;
+  o.balance_runs = 1;
+  o.balance_out = (dir.path() / "file").string();
+  o.seconds = 10.0;
+  EXPECT_EQ(RunBalance(o), 2);
+}
+
 }  // namespace
 }  // namespace rk
